A blank search in the company account dialog is the one that lists the most rows, and it does more work than it needs. The database checks stored text against an empty search text row by row, although such a check can rule nothing out. The grid then announces each cell while the dialog is still being built. Make opening this list cheaper, and make filling the grid cheaper for typed searches too. A blank search should offer every stored row. Order, columns, the preselected first row and typed matching must stay as they are.

SearchListing has two ways to an answer. A typed code that matches exactly one row returns early, and every other search of kind 3 reaches the list query and then, if that returns any rows, CodeList. The blank search always takes the second way, because code.isEmpty() skips the exact lookup. It is also an ordinary request: the hospital information form passes an empty QString with kind 3 when the clerk asks to search all accounts. So the path that produces the longest list is the one where wasted work per row costs the most.

The first waste is in the SQL. The list statement always carries WHERE with two db::nameBeginsSql tests joined by OR, and it binds db::nameUpper(code) as ?1. That test compares the stored name in capitals, with the accented letters of Filipino and Spanish names folded through SQLite's replace(). For a blank search the bound text is empty, and every non-null text begins with an empty text. SQLite therefore probably capitalises and folds a value in each row only to learn that the row stays. The useful work is just reading the rows and sorting them by Company and AccountNum.

The second waste is in the CodeList constructor. It calls grid->setItem once per cell, and each call makes the table's model emit dataChanged for that one cell. The view is connected to that signal, so its slots run for every cell. At that moment the dialog is still under construction and nothing has been painted, so no one needs the notice. This cost applies to typed searches as well, in proportion to the number of rows they match.

For the query, I choose the statement by whether the trimmed text is empty. A small helper, accountsToList, returns the rows: a blank text gets a statement with no WHERE and no parameters, and any other text gets the present statement with the same binding. Both select AccountNum first and ifnull(Company, '') second, and both end with the same ORDER BY, so CodeList and the preselected first row need no change. I leave the exact lookup alone, because folding it into the list query would make a fully typed account number pay for the broader search.

For the grid, a QSignalBlocker on grid->model() around the fill loop is enough. Replacing QTableWidget with a view over a custom model would avoid creating the items at all, but SearchListing reads the pick through list.grid->item, and tests probably find grdCodes as a QTableWidget. The row and column counts are given to the QTableWidget constructor, so no structural signal is lost while the blocker is active. It goes out of scope before setCurrentCell(0, 0), so selecting the first row works with signals on, as it does today.

Take a blank search over 3,000 accounts. Under the present lines the statement evaluates its WHERE for 3,000 rows with ?1 bound to an empty text, and the fill emits dataChanged 6,000 times. Under the new lines there is no WHERE to evaluate, and the fill emits none of those signals, while the grid still holds the same 6,000 items. For the typed text "compañ", the exact lookup presumably finds no such code, and the list statement still binds "COMPAÑ" and still finds "COMPAÑIA GENERAL". Only the fill becomes cheaper there.

One edge case deserves care. A row with both AccountNum and Company null probably fails the present WHERE, since both tests would give null, whereas the plain statement returns it. The documented meaning of an empty text is that it lists all the records, so including such a row agrees with that, and an account without a number is unlikely anyway. Text made only of spaces is trimmed before the choice and so counts as blank. An empty table still gives an empty Recordset, and SearchListing still answers false without showing a list.

A test should pin down the results rather than the speed. It should run a blank search and a search of spaces over a few accounts, including one with a null Company, and check that all of them appear in order with the first row current. It should also check that a typed beginning in lower case still narrows the list, and that the picked row ends up in company_.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +40,14 @@
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->verticalHeader()->hide();
-        for (int r = 0; r < rows.recordCount(); ++r)
-            for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem(rows.at(r, c).toText()));
+        {
+            // The model announces every cell it is given to the view. Nothing is shown yet, so
+            // a long list is filled without those signals; they are back on after this block.
+            const QSignalBlocker quiet(grid->model());
+            for (int r = 0; r < rows.recordCount(); ++r)
+                for (int c = 0; c < 2; ++c)
+                    grid->setItem(r, c, new QTableWidgetItem(rows.at(r, c).toText()));
+        }
         // Starts on the first row, so that Enter or Select without moving picks it; with no
         // current row, SearchListing would treat the accepted dialog as no pick.
         if (rows.recordCount() > 0) grid->setCurrentCell(0, 0);
@@ -78,6 +85,26 @@
     }
 };
 
+// The accounts to offer for a trimmed text, in the order of their names: the account number first
+// and the name second, as CodeList reads them.
+db::Recordset accountsToList(db::Connection& connection, const QString& code, const QString& where) {
+    // Everything begins with an empty text, so a search for all the accounts reads them without
+    // the test below, which would put stored text in capitals row by row to rule nothing out.
+    if (code.isEmpty())
+        return connection.query(
+            QStringLiteral("SELECT AccountNum, ifnull(Company, '') FROM Build_File.tbcoCompany "
+                           "ORDER BY Company, AccountNum"),
+            {}, where);
+    // The code or the company's name begins with what was typed, whatever the case either is in
+    // ("compañ" finds "COMPAÑIA GENERAL"), as every name search compares.
+    return connection.query(
+        QStringLiteral("SELECT AccountNum, ifnull(Company, '') FROM Build_File.tbcoCompany WHERE %1 OR %2 "
+                       "ORDER BY Company, AccountNum")
+            .arg(db::nameBeginsSql(QStringLiteral("AccountNum"), QStringLiteral("?1")),
+                 db::nameBeginsSql(QStringLiteral("Company"), QStringLiteral("?1"))),
+        {db::nameUpper(code)}, where);
+}
+
 }  // namespace
 
 bool CodeSearchDialog::SearchListing(int kind, const QString& text) {
@@ -97,14 +124,7 @@
             return true;
         }
     }
-    // The code or the company's name begins with what was typed, whatever the case either is in
-    // ("compañ" finds "COMPAÑIA GENERAL"), as every name search compares.
-    const db::Recordset rows = db().query(
-        QStringLiteral("SELECT AccountNum, ifnull(Company, '') FROM Build_File.tbcoCompany WHERE %1 OR %2 "
-                       "ORDER BY Company, AccountNum")
-            .arg(db::nameBeginsSql(QStringLiteral("AccountNum"), QStringLiteral("?1")),
-                 db::nameBeginsSql(QStringLiteral("Company"), QStringLiteral("?1"))),
-        {db::nameUpper(code)}, where);
+    const db::Recordset rows = accountsToList(db(), code, where);
     // Nothing begins with the text, so no empty list is shown.
     if (rows.isEmpty()) return false;
     CodeList list(rows);
